The terminal tests leave gaps in what they say about output encoding. No case sets LC_ALL to a UTF-8 locale, and none sets LC_ALL and LC_CTYPE against each other or lets LC_CTYPE=C override a UTF-8 LANG, so a wrong order of precedence could go unnoticed. The missing-file message is tried only with a Windows-1251 path, although a UTF-8 path is what people type at a UTF-8 terminal. A report that comes with a warning is not checked in these locale cases either. Please cover these situations, keeping the present checks as strict as they are.

The parameterized cases decide, for each environment and channel, whether the report should arrive as UTF-8 or as the untouched Windows-1251 bytes. Four of them run on a terminal. One sets only LANG, one sets LC_CTYPE to a UTF-8 locale over LANG=C, one sets LC_ALL=C over a UTF-8 LANG, and one names no locale at all. The fifth sends the report through a pipe. That covers the basic split, but it says little about which variable wins when they disagree.

POSIX gives a clear order for the character type: LC_ALL first, then LC_CTYPE, then LANG. The present cases do not separate that order from every wrong one. Suppose the program read LC_CTYPE first, then LC_ALL, then LANG. With LANG=C.UTF-8 and LC_ALL=C it would find no LC_CTYPE, go on to LC_ALL and correctly leave the bytes alone. Utf8CtypeTerminal would pass too, because LC_CTYPE is the deciding variable there anyway. Each present case would be satisfied by a program with the wrong order.

Three more environments close this. LC_CTYPE=C with LC_ALL=C.UTF-8 must give UTF-8, and the wrong order just described would give Windows-1251 there. LC_CTYPE=C.UTF-8 with LC_ALL=C must leave the bytes unchanged, and the same wrong order would convert them. LANG=C.UTF-8 with LC_CTYPE=C must also leave them unchanged, which catches a program that converts as soon as either of those two variables mentions UTF-8. I use only C and C.UTF-8, since the present cases already depend on those names and other locales may not be installed on the machine. I don't add a case for a variable that is set but empty; these three are about conflicts between real values.

The path test has a similar blind spot. Its single path is "\xED\xE5\xF2.txt", which is not valid UTF-8, and the expected message contains those bytes as given. That catches a program that converts the path from Windows-1251 at a UTF-8 terminal, where the byte ED would turn into D0 BD. It might not catch the opposite mistake, turning a UTF-8 path into Windows-1251 in a C locale, because such a conversion fails on this input and a program may then fall back to the original bytes.

So the same name goes in a second time as "\xD0\xBD\xD0\xB5\xD1\x82.txt". The expected output is again "Error open file ", the path and ".\n", with status 255. If the bytes were taken for Windows-1251 and converted, the first letter D0 BD would become D0 A0 D0 85, and the comparison would fail. If they were converted down to Windows-1251, the letters would shrink to ED E5 F2, and that would fail as well. Both paths run in every case, because the path is an argument from the user and not report text, so the locale should have no say in it.

The third gap is a run that writes to both streams. The report loop asserts that standard error is empty, so none of its four problems produces a warning. The infinities problem does, and it has its own golden files for the report and the warning. Running it in every case pins that the report is still converted when a warning accompanies it, and that the warning reaches standard error without leaking into the terminal output. For the terminal targets, runBinary keeps standard error on a pipe, so the two streams can be compared separately. The warning is English, so its bytes would be the same in either encoding. This check therefore catches lost or misdirected text, but it can't detect a needless conversion of the warning.

That problem has to be named as a relative path from the test data directory, as the warning text probably contains the path as given. With this third test, the target and environment would be spelled out three times and the choice between converted and raw golden text twice. I move both into the OnTerminal fixture. runCase starts the binary with the current case's channel and environment and takes an optional directory, whose empty default means the test's own directory. shown reads a golden file and converts it only when the case expects UTF-8.

The alternative is a separate plain test for each new situation, but then each would need its own environment and its own idea of what is expected. The suite is already parameterized on those two things and the channel, so a new environment automatically exercises the reports, both paths and the warning. I keep the conversion through iconv, so the expected text remains independent of the program.

The report loop keeps its four problems and its comparisons of output, status and standard error, with the problem name still attached to a failure. The comment at the top should also state the order of precedence, since the cases now pin it and a reader would otherwise have to work it out from the environment lists.

@@ -1,5 +1,6 @@
 // The binary on a pseudo-terminal: UTF-8 in a UTF-8 locale, the Windows-1251 bytes unchanged in
-// any other locale and through a pipe. The expected UTF-8 comes from iconv, not from the program.
+// any other locale and through a pipe. LC_ALL names the locale, else LC_CTYPE, else LANG. The
+// expected UTF-8 comes from iconv, not from the program.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -35,27 +36,47 @@
   friend void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OnTerminal : public ::testing::TestWithParam<TerminalCase> {};
+class OnTerminal : public ::testing::TestWithParam<TerminalCase> {
+ protected:
+  // Runs the binary with the case's channel and locale; in the test's own directory by default.
+  ChildRun runCase(const std::vector<std::string>& args, const std::string& directory = {}) const {
+    const TerminalCase& c = GetParam();
+    return runBinary(
+        args, {.target = c.target, .environment = c.environment, .directory = directory});
+  }
+
+  // The golden file as the case's standard output shows it.
+  std::string shown(const std::string& name) const {
+    const std::string golden = readExpected(dataPath(name));
+    return GetParam().utf8 ? windows1251ToUtf8(golden) : golden;
+  }
+};
 
 TEST_P(OnTerminal, EveryReportTextShowsAsTheLocaleReadsIt) {
-  const TerminalCase& c = GetParam();
   for (const char* problem : {"textbook", "textbook_compact", "empty_region", "unbounded"}) {
-    const ChildRun run = runBinary({examplePath(std::string(problem) + ".txt")},
-                                   {.target = c.target, .environment = c.environment});
-    const std::string golden = readExpected(dataPath(std::string(problem) + ".expected"));
-    EXPECT_EQ(run.out, c.utf8 ? windows1251ToUtf8(golden) : golden) << problem;
+    const ChildRun run = runCase({examplePath(std::string(problem) + ".txt")});
+    EXPECT_EQ(run.out, shown(std::string(problem) + ".expected")) << problem;
     EXPECT_EQ(run.status, 0) << problem;
     EXPECT_EQ(run.err, "") << problem;
   }
 }
 
 TEST_P(OnTerminal, PathInAMessageIsPrintedAsGiven) {
-  const TerminalCase& c = GetParam();
-  // "нет.txt" in Windows-1251, which is not UTF-8: converting it would change its bytes.
-  const std::string path = "\xED\xE5\xF2.txt";
-  const ChildRun run = runBinary({path}, {.target = c.target, .environment = c.environment});
-  EXPECT_EQ(run.out, "Error open file " + path + ".\n");
-  EXPECT_EQ(run.status, 255);
+  // "нет.txt" in Windows-1251, which is not UTF-8, and then in UTF-8: converting either one
+  // would change its bytes.
+  for (const char* path : {"\xED\xE5\xF2.txt", "\xD0\xBD\xD0\xB5\xD1\x82.txt"}) {
+    const ChildRun run = runCase({path});
+    EXPECT_EQ(run.out, std::string("Error open file ") + path + ".\n");
+    EXPECT_EQ(run.status, 255);
+  }
+}
+
+// Standard error is a pipe in every case here. The warning is English, the same bytes in UTF-8.
+TEST_P(OnTerminal, WarningStaysApartFromTheReport) {
+  const ChildRun run = runCase({"infinities.txt"}, DSIMPLEX_TEST_DATA);
+  EXPECT_EQ(run.out, shown("infinities.expected"));
+  EXPECT_EQ(run.err, readExpected(dataPath("infinities.err")));
+  EXPECT_EQ(run.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +85,13 @@
         TerminalCase{"Utf8Terminal", StandardOutput::Terminal, {"LANG=C.UTF-8"}, true},
         TerminalCase{
             "Utf8CtypeTerminal", StandardOutput::Terminal, {"LANG=C", "LC_CTYPE=C.UTF-8"}, true},
+        // Variables that disagree: LC_ALL outranks LC_CTYPE, which outranks LANG.
+        TerminalCase{
+            "Utf8AllTerminal", StandardOutput::Terminal, {"LC_CTYPE=C", "LC_ALL=C.UTF-8"}, true},
+        TerminalCase{
+            "CAllTerminal", StandardOutput::Terminal, {"LC_CTYPE=C.UTF-8", "LC_ALL=C"}, false},
+        TerminalCase{
+            "CCtypeTerminal", StandardOutput::Terminal, {"LANG=C.UTF-8", "LC_CTYPE=C"}, false},
         TerminalCase{"CTerminal", StandardOutput::Terminal, {"LANG=C.UTF-8", "LC_ALL=C"}, false},
         TerminalCase{"NoLocaleTerminal", StandardOutput::Terminal, {"PATH=/"}, false},
         TerminalCase{"Utf8Pipe", StandardOutput::Pipe, {"LANG=C.UTF-8"}, false}),
